GamePath can lay its objects out again from another seed through `layOut`, but the GamePath tests never call it. They only compare freshly built paths. A fault that left an object where the last run put it, swapped in new objects or drew a different layout from the same seed would go unnoticed. Please cover this. After `layOut`, a path should hold the same objects and platforms as before, placed exactly where a path freshly built from that seed has them, even when the objects have moved meanwhile. Existing checks should stay at least as strict.

The present tests cover determinism in two places, and both compare paths that have just been constructed. The same-seed test builds two paths from seed 42 and one from seed 43, then compares the `modelMatrix` of each object and the `duckPerch` of the first two. The same-second test builds two paths from the clock and compares only the matrices. Neither one touches a path that already has a layout, so `layOut` goes unchecked.

That gap matters because `layOut` has a harder job than the constructor. Its declaration promises that each object goes back to where a path built with that seed puts it, in the same order, and that `objects` and `platforms` name the same objects as before. To keep that promise, it has to restart the random sequence, the pickup counter `nextPlatform` and both lists, and to discard whatever transform each object has picked up. A constructor starts from clean members, so a forgotten reset would show only on the second layout.

The most direct oracle is a freshly built path. I could repeat the fixed positions and clearance rules against a path that has been laid out again, but that would duplicate expected values and still allow a wrong yet legal random layout. Comparing with `build(seed)` pins the result exactly and keeps no coordinates in the new test. Exact equality is reasonable here, since the existing tests already compare matrices from two builds with `EXPECT_EQ`, and the same placement code probably serves both routes.

This makes a third comparison of two layouts, so I put the comparison in one fixture helper, `expectSameLayout`. It checks `seed`, `duckPerch`, `nextPlatform`, the object count and then every matrix. The count is an `ASSERT_EQ`, because indexing two lists of different length would read past the end of one. The two older tests use the helper as well. They lose no comparison: the same-seed test still compares matrices and the perch, and the same-second test gains the perch, the seed and the counter. The loop that looks for a difference between seeds 42 and 43 stays where it is, because it asks the opposite question.

The new test starts from seed 42 and lays the one path out for each entry of `kSeeds` in turn. Doing this repeatedly on one path is deliberate, since state that leaks from one layout to the next has several chances to show. Before each round I translate every object by (1, 2, 3) in its own frame and call `update(0.5f)`, which spins the pickups. An object with an identity matrix would then stand at (1, 2, 3). If `layOut` applied its placement on top of that matrix instead of replacing it, the comparison with the fresh path would fail.

Take seed 42 as a concrete input. Under the present lines, `build(42u)` is compared with another `build(42u)`, and the result says nothing about a path that has been used. Under the new lines, when the loop reaches 42, the path has been through other layouts and its objects have just been displaced. `layOut(42)` must then give the matrices, the perch and the counter of a new `build(42)`, and `seed` must read 42.

Identity needs its own check, because equal matrices could also come from newly made objects. I therefore copy both pointer lists before the loop and compare them after each layout. They have to be copies, since `layOut` probably refills the lists in place and a reference would end up compared with itself. Ownership should need no extra handling: the fixture already holds the path's objects, and a correct `layOut` creates none.

I leave `rotationMatrix` out of the comparison. The declaration speaks of where the objects go, and whether the accumulated turns are also restored still has to be checked before a test relies on it. The opening comment should also mention the second way of getting a layout, because it describes only building a path from a seed.

@@ -4,7 +4,8 @@
  * creation order, so an object added in the middle shifts the numbers used in many of them. The
  * fixture sets up a GL context, files on disk and shaders; build then makes a path from a seed and
  * hands its objects to the fixture to free. Tests that loop over several seeds check rules meant
- * to hold whatever the layout.
+ * to hold whatever the layout. A path can also be laid out again from another seed; the result is
+ * compared with a path freshly built from that seed.
  */
 #include "world/GamePath.h"
 
@@ -113,6 +114,18 @@
         }
         paths.push_back(std::move(path));
         return paths.back().get();
+    }
+
+    // Expects both paths to stand for the same seed with every object in the same place.
+    static void expectSameLayout(const GamePath& actual, const GamePath& expected) {
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.duckPerch, expected.duckPerch);
+        EXPECT_EQ(actual.nextPlatform, expected.nextPlatform);
+        ASSERT_EQ(actual.objects.size(), expected.objects.size());
+        for (size_t i = 0; i < expected.objects.size(); ++i) {
+            EXPECT_EQ(actual.objects[i]->modelMatrix, expected.objects[i]->modelMatrix)
+                << "object " << i;
+        }
     }
 
     // Members are destroyed from last to first, so objects, paths and shaders go while the context
@@ -199,11 +212,30 @@
     // place under both seeds.
     bool differs = false;
     for (size_t i = 0; i < 56; ++i) {
-        EXPECT_EQ(first->objects[i]->modelMatrix, again->objects[i]->modelMatrix) << i;
         differs = differs || first->objects[i]->modelMatrix != other->objects[i]->modelMatrix;
     }
-    EXPECT_EQ(first->duckPerch, again->duckPerch);
+    expectSameLayout(*again, *first);
     EXPECT_TRUE(differs);
+}
+
+TEST_F(GamePathTest, LayingOutAgainPutsTheSameObjectsWhereAFreshPathHasThem) {
+    GamePath* path = build(42u);
+    // Copies, since laying out again may refill both lists in place.
+    const std::vector<SceneObject*> objectsBefore = path->objects;
+    const std::vector<SceneObject*> platformsBefore = path->platforms;
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Every object is pushed away and the pickups spin, as things move during a run, so a
+        // transform that survives the new layout shows up in the comparison.
+        for (SceneObject* object : path->objects) {
+            object->translate(glm::vec3(1.0f, 2.0f, 3.0f));
+            object->update(0.5f);
+        }
+        path->layOut(seed);
+        EXPECT_EQ(path->objects, objectsBefore);
+        EXPECT_EQ(path->platforms, platformsBefore);
+        expectSameLayout(*path, *build(seed));
+    }
 }
 
 TEST(GamePathSeedTest, ASeedIsAnUnsignedIntegerInDecimalDigitsOnly) {
@@ -248,9 +280,7 @@
         if (std::time(nullptr) != before) {
             continue;
         }
-        for (size_t i = 0; i < 56; ++i) {
-            EXPECT_EQ(first->objects[i]->modelMatrix, second->objects[i]->modelMatrix) << i;
-        }
+        expectSameLayout(*second, *first);
         return;
     }
     GTEST_SKIP() << "the clock kept ticking over";
